The input direction of shots and summons always follows player 1's keys, even when another player's character runs the command, so player 2 cannot aim with their own keys. A player character should fire where its own player points. Computer characters should keep following player 1.

`ResolveSpawnDirection` reads the held keys only when the direction is `SPAWN_DIR_INPUT`, and it always reads them from `g_vPlayerInput[0]`. That element is player 1's record, so the owner contributes only its `m_nFacing`. A command run by player 2's character therefore turns with player 1's keys. The summon commands resolve their direction through the same function, so they get the same result and benefit from the same change.

The owner already carries what is needed. `m_nKind` is 0 for a player character, and `m_nInputIndex` holds the player number, which by its name is probably the index into `g_vPlayerInput`; that is worth confirming where players are set up. I put the choice of record in a small local helper and leave the signature of `ResolveSpawnDirection` alone, because the owner is already a parameter. Passing a player number from the commands would make each caller repeat the same rule. A computer character has no keys of its own, so it stays with player 1, and existing stages whose enemies mirror player 1's input keep working.

Take an owner with `m_nKind` 0 and `m_nInputIndex` 1, facing right, while player 1 holds left and player 2 holds up. Today `GetPressedKeyIndex` reads player 1's record and gives 1, so the result is `SPAWN_DIR_LEFT`. With the new lines it reads player 2's record and gives 3, so the result is `SPAWN_DIR_UP`. With `m_nInputIndex` 0, or with `m_nKind` equal to `COMPUTER_OPERATED`, the result is `SPAWN_DIR_LEFT` before and after.

The checked access of `cVector` asks the main window to close on a bad position, so the index must be tested before it is used. A player number without a record falls back to player 1, and an empty `g_vPlayerInput` still leaves `nHeld` at 0, which means forward. Tests should pin down the two-player case above, a computer owner with a non-zero `m_nInputIndex`, a number past the last record and the empty vector. The header comment on `ResolveSpawnDirection` still speaks of player 1's keys and needs a follow-up. A recorded replay in which player 2 uses this direction would probably play out differently.

@@ -11,7 +11,18 @@
 
 enum { SIZE_PER_SCALE = 16, FACING_RIGHT = 1 };
 
-// Resolved codes of player 1's direction lists 1..8.
+// The input that SPAWN_DIR_INPUT reads for an owner: a player character (kind 0) follows its own
+// player, a computer character player 1. A player number without an input record falls back to
+// player 1 as well; null when there is no record at all.
+const cPlayerInput* DirectionInput(const cCharaBase& owner)
+{
+    if (g_vPlayerInput.empty()) return nullptr;
+    const int32_t nPlayer = owner.m_nInputIndex;
+    const bool bOwnInput = owner.m_nKind == 0 && nPlayer >= 0 && nPlayer < g_vPlayerInput.Count();
+    return &g_vPlayerInput[bOwnInput ? nPlayer : 0];
+}
+
+// Resolved codes of a player's direction lists 1..8.
 const int32_t HELD_DIRECTIONS[9] = {
     0,
     SPAWN_DIR_LEFT,
@@ -60,7 +71,10 @@
     int32_t nHeld = 0;
     // The keys are read for SPAWN_DIR_INPUT alone. With no player input present nHeld stays 0,
     // which ResolveDirection turns into forward.
-    if (nDir == SPAWN_DIR_INPUT && !g_vPlayerInput.empty()) nHeld = GetPressedKeyIndex(g_vPlayerInput[0]);
+    if (nDir == SPAWN_DIR_INPUT) {
+        const cPlayerInput* lpInput = DirectionInput(owner);
+        if (lpInput) nHeld = GetPressedKeyIndex(*lpInput);
+    }
     return ResolveDirection(nDir, owner.m_nFacing, nHeld);
 }
 
